compute_truth averages a per-image quantity over the rotation angles in two places, for the loop width and for the crystal diameter, and each spells out its own sum and division. State that averaging once, so the two means cannot drift apart. The computed values must stay the same.

In compute_truth, both the loop block and the crystal block declare a local `sum`, add one value per entry of `s.angles` and divide by `s.angles.size()`. What differs is the value taken at each angle: `mean_loop_width(s, a)` for `loop_width_px`, and the area-equivalent diameter of the projected faces for `crystal_diameter`. In the crystal block, the accumulation also wraps around the area loop, so a reader has to separate `sum` from `area` to see what is measured for one image.

I put the averaging into a small template, `mean_over_angles`, in the same part of the file as the other local helpers, and pass the per-angle value as a lambda. Moving only the crystal loop into its own function would tidy that block, but the sum and the division would still be written twice. A `std::function` parameter would work as well, but a template parameter takes the lambda directly and needs no further header. The shape names and the rest of the truth are not part of this.

The arithmetic has to stay the same, because the benchmarks and tests compare against what compute_truth returns. The helper starts at 0.0, adds in the order of `s.angles` and divides by the same size, so rounding does not change. With two angles whose mean loop widths are 40 and 30, the present lines give 70 / 2 = 35, and so does the helper. With projected areas of 314.16 and 78.54, the diameters are about 20 and 10, and `crystal_diameter` is about 15 either way.

An empty angle list divides zero by zero today and would still do so; I leave that alone, since resolving the angles is probably the scene's job. No signature changes, so callers need nothing. A useful test would take a scene with several unequal angles and check that `crystal_diameter` and `loop_width_px` equal the average of the values from scenes holding one of those angles each, within a small tolerance.

@@ -51,6 +51,14 @@
     return (sum / steps * (range[1] - range[0]) + s.fibre * s.fibre) / rows;
 }
 
+// Mean of `value(angle)` over the rotation angles of the series, one angle per image.
+template <typename F>
+double mean_over_angles(const Scene& s, F value) {
+    double sum = 0.0;
+    for (double a : s.angles) sum += value(a);
+    return sum / s.angles.size();
+}
+
 // Spells the SCENE value of the truth file; "?" is only returned for a value outside the four
 // listed kinds.
 const char* kind_name(SceneKind k) {
@@ -151,9 +159,7 @@
         const Point2 centre = to_result(s.axis, s.loop_origin + 0.5 * (range[0] + range[1]));
         t.loop_x = centre.x;
         t.loop_y = centre.y;
-        double sum = 0.0;
-        for (double a : s.angles) sum += mean_loop_width(s, a);
-        t.loop_width_px = sum / s.angles.size();
+        t.loop_width_px = mean_over_angles(s, [&](double a) { return mean_loop_width(s, a); });
         // LOOP_WIDTH follows the program's halving, while LOOP_WIDTH_PX keeps input pixels.
         t.loop_width = t.half_resolution ? 0.5 * t.loop_width_px : t.loop_width_px;
         t.loop_width_max = 2.0 * s.loop_half_width + s.fibre;
@@ -170,16 +176,14 @@
         t.crystal_y = c.y;
         t.crystal_size = s.crystal_size;
         const CrystalBody body = make_crystal_body(s.crystal_shape, s.crystal_size);
-        double sum = 0.0;
-        for (double a : s.angles) {
+        t.crystal_diameter = mean_over_angles(s, [&](double a) {
             double area = 0.0;
             for (const ProjectedFace& f : project_crystal(s, body, a))
                 area += polygon_area(f.polygon);
             // Area-equivalent diameter of the summed face polygons at this angle: an area of
             // 314.16 gives 2·sqrt(100) = 20.
-            sum += 2.0 * std::sqrt(area / 3.141592653589793);
-        }
-        t.crystal_diameter = sum / s.angles.size();
+            return 2.0 * std::sqrt(area / 3.141592653589793);
+        });
     }
 
     // What the result should say for this kind of job.
